On Windows, the file layer cannot work with files and folders whose absolute path exceeds MAX_PATH. A database or backup in a deeply nested folder cannot be opened, created, probed, listed, renamed or removed, and FullPath fails for it. Such paths should work in all of these calls, for local drives and network shares, and also when a relative name only becomes too long once resolved. Callers keep passing and receiving the same narrow, Windows-style paths, and FullPath should give the plain absolute path with long component names at any length. Shorter paths should behave as they do now.

The limit comes from the family of Windows calls in use. OpenHandle passes its narrow path to CreateFileA, and Remove, Rename, Probe, ListFolder, MakeFolder and RemoveFolder use DeleteFileA, MoveFileExA, GetFileAttributesExA, FindFirstFileA, CreateDirectoryA and RemoveDirectoryA. These A calls are limited to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier because it keeps room for an 8.3 file name.

FullPath has a second limit of its own. It resolves the path into a char buffer of MAX_PATH bytes and returns kFailed when the length reaches the buffer size. The long form goes into another buffer of the same size, and when that one is too small, the code silently falls back to the form that may still hold short names. Two spellings of one folder can then come out different, which defeats the purpose of FullPath as the interface describes it.

This matters to the callers. The backup check treats any Probe result other than kOk as a file that does not match, and taking a backup relies on both FullPath and ListFolder. A file that is present but sits too deep therefore looks missing or broken, and nothing in the result says that the length of its path is the reason.

Windows lifts the limit for the W calls when the path starts with `\\?\`. The A calls keep the limit even with that prefix, so adding it to the narrow string is not enough. I therefore convert the path to wide characters and call the W function wherever the layer passes a path. The alternative is the long-path switch in the application manifest, but that also needs a system setting and a recent Windows, so this code could not depend on it.

The conversion must read the bytes the way the A calls do, or names with accented letters would change meaning. Wide and Narrow use the code page that AreFileApisANSI selects and pass no flags, so characters that cannot be represented are substituted rather than refused. I do not switch the interface to UTF-8, because the rest of the program probably holds its paths in the system's code page.

The prefix has a cost: Windows takes an extended path literally. It does not resolve it against the working folder, does not collapse `..`, and does not turn `/` into `\`. So the prefix can only go on a path that GetFullPathNameW has already resolved. That call does all three steps, and it also gives the length that really counts. A short relative name under a deep working folder is thus recognised as long, which the length of the argument alone would not reveal.

I do not want to prefix everything. Win32Name resolves the path only to measure it, and when the full form has fewer than 248 characters, it returns the converted path as it stands. Ordinary paths, drive-relative names and device names such as `NUL` then reach Windows in the spelling the caller used. The bound of 248 is MAX_PATH minus 12, so one threshold covers both files and new folders. A file path between 248 and 259 characters gets the prefix slightly before it needs it, which does no harm.

Take a file at `C:\` whose full path has 271 characters. Today FullPath cannot succeed for it: even if the attribute query got through, GetFullPathNameA would return 272 as the size it needs, which is not below 260, and the result would be kFailed. With the new code, Win32Name gives a name of 275 characters, the same path after `\\?\`. The attribute query receives that name, and FullPath strips the four characters again before storing the plain path.

Now take `Db\MAIN.DAT` with the working folder `C:\Games`. The full form is `C:\Games\Db\MAIN.DAT`, 20 characters, so Win32Name returns `Db\MAIN.DAT` merely widened. CreateFileW gets the same relative name that CreateFileA gets now, and the error mapping that follows is untouched.

Network shares need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the first two backslashes replaced, so the name grows by 6 characters rather than 4. Plain reverses both forms. A path that already begins with `\\?\` or `\\.\` is left alone, and because Extended then returns its argument unchanged, FullPath knows that it has no prefix of its own to remove and hands back what the caller's spelling resolves to.

The fixed buffers in FullPath have to go as well. GetFullPathNameW and GetLongPathNameW share one contract: they return the length written, or the required size including the terminator when the buffer is too small. TextOf starts at MAX_PATH and repeats the call with the returned size, and it gives an empty string on failure. One effect reaches short paths too: if a path fits but its long form does not, FullPath now returns the long form instead of the short names.

I have to be careful with GetLastError. Win32Name makes Windows calls itself and its string frees memory, so the name must be built before the call whose error is read and must still be alive when it is read. Where the error is read in a later statement, I keep the name in a local variable. In the conditional expressions of Remove, MakeFolder and RemoveFolder the temporary lives until the whole expression ends, so it can stay inline.

Two other places need attention. ListFolder must read a WIN32_FIND_DATAW and convert each cFileName back, so that FolderEntry still carries narrow names. Writable must use the same name conversion, because it treats missing attributes as writable. If it kept the A call, a read-only file at a long path would count as writable, and a refused rename would be reported as kLocked instead of kDenied. SyncFolderOf ignores a failed open, so a long folder would simply never be flushed there, and it gets the conversion too.

A test should build nested folders with MakeFolder until the path passes 300 characters, then create a file there, probe it, rename it, list the folder, and remove everything again. FullPath should return that path without a prefix, also when it is given with `/` or with a `..` in it. I would also check full lengths of 247 and 248, where the name handed to Windows changes form, and a read-only file at a long path for the kDenied result. Limits that remain are those of the system itself, such as the length of a single component.

@@ -1,7 +1,10 @@
-// The file layer on Windows: CreateFileA with share modes (FILE_SHARE_READ for shared readers,
+// The file layer on Windows: CreateFileW with share modes (FILE_SHARE_READ for shared readers,
 // none otherwise, so every other program is kept out too), positioned ReadFile and WriteFile,
-// FlushFileBuffers, read-only file mapping views, MoveFileExA with write-through, and
-// FindFirstFileA for listings.
+// FlushFileBuffers, read-only file mapping views, MoveFileExW with write-through, and
+// FindFirstFileW for listings.
+//
+// The layer's paths are narrow, in the code page of the A calls. Each is handed to Windows
+// through Win32Name, for the W calls: only these take paths longer than MAX_PATH.
 #include <windows.h>
 
 #include "base/windows_path.h"
@@ -15,6 +18,96 @@
 
 HANDLE Win(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// A full path of this many characters or more is handed over in its extended form. Windows
+// takes a plain file path of up to MAX_PATH characters, the terminator included, and a plain
+// path of a new folder of 12 fewer (the room of an 8.3 name): the lower bound serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended path starts with: on a drive, and on a network share, where it stands for
+// the share's two leading backslashes. Windows takes the rest literally, at any length.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The code page in which the A calls read and write paths.
+UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `path` in wide characters, converted as the A calls do it.
+std::wstring Wide(const char* path) {
+  const int size = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path, -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The way back: `path` as the layer's callers hold it.
+std::string Narrow(const std::wstring& path) {
+  const int size =
+      WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which `size` counts
+  return narrow;
+}
+
+// The text that `call(buffer, size)` writes, where it returns the length written, or the size
+// needed (terminator included) when the buffer is too small. "" when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The absolute form of `path`, with '\' for '/' and without "." and ".."; "" on a failure.
+std::wstring FullForm(const std::wstring& path) {
+  return TextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The existing `path` with the long name of every component; "" on a failure.
+std::wstring LongForm(const std::wstring& path) {
+  return TextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The extended form of `full`, a path that FullForm gave; `full` itself when it is short
+// enough, or names the extended or the device form already.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < kExtendedFrom) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// `extended` without the start that Extended gave it.
+std::wstring Plain(const std::wstring& extended) {
+  if (extended.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    return L"\\\\" + extended.substr(kExtendedShare.size());
+  }
+  return extended.substr(kExtendedDrive.size());
+}
+
+// The name under which the W calls take the layer's `path`: as it stands, unless its full form
+// is too long for that. It calls Windows itself, so it is made before the call whose
+// GetLastError counts, and kept until that is read.
+std::wstring Win32Name(const char* path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullForm(wide);
+  const std::wstring extended = Extended(full);
+  return extended == full ? wide : extended;
 }
 
 // The one mapping of GetLastError to the layer's results.
@@ -52,7 +145,9 @@
 FileResult OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition,
                       FileHandle* handle) {
   *handle = kNoFileHandle;
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Win32Name(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromLastError();
   // Only plain files count: a device or a pipe under the name is no file of ours.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -133,7 +228,8 @@
     // A name without a folder lies in the working folder.
     const std::string name = HoldingFolder(path);
     const HANDLE folder =
-        CreateFileA(name.empty() ? "." : name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(Win32Name(name.empty() ? "." : name.c_str()).c_str(),
+                    GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder != INVALID_HANDLE_VALUE) {
@@ -181,11 +277,14 @@
   }
 
   FileResult Remove(const char* path) override {
-    return DeleteFileA(path) ? FileResult::kOk : FromLastError();
+    return DeleteFileW(Win32Name(path).c_str()) ? FileResult::kOk : FromLastError();
   }
 
   FileResult Rename(const char* from, const char* to) override {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = Win32Name(from);
+    const std::wstring target = Win32Name(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return FileResult::kOk;
     }
     const DWORD error = GetLastError();
@@ -197,7 +296,8 @@
 
   FileResult Probe(const char* path, std::uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FromLastError();
+    const std::wstring name = Win32Name(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return FromLastError();
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
       return FileResult::kNotFound;
     }
@@ -207,38 +307,44 @@
 
   FileResult ListFolder(const char* folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = Win32Name(JoinPath(folder, "*").c_str());
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return FromLastError();
     do {
-      const std::string name = found.cFileName;
+      const std::string name = Narrow(found.cFileName);
       if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         continue;
       }
       entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return complete ? FileResult::kOk : FileResult::kFailed;
   }
 
   FileResult MakeFolder(const char* path) override {
-    return CreateDirectoryA(path, nullptr) ? FileResult::kOk : FromLastError();
+    return CreateDirectoryW(Win32Name(path).c_str(), nullptr) ? FileResult::kOk : FromLastError();
   }
 
   FileResult RemoveFolder(const char* path) override {
-    return RemoveDirectoryA(path) ? FileResult::kOk : FromLastError();
+    return RemoveDirectoryW(Win32Name(path).c_str()) ? FileResult::kOk : FromLastError();
   }
 
   FileResult FullPath(const char* path, std::string* full) override {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return FromLastError();
-    char buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return FileResult::kFailed;
+    const std::wstring name = Win32Name(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return FromLastError();
+    const std::wstring absolute = FullForm(Wide(path));
+    if (absolute.empty()) return FileResult::kFailed;
     // The long form of every component, so that a short (8.3) name and its long name agree.
-    char long_form[MAX_PATH];
-    const DWORD long_length = GetLongPathNameA(buffer, long_form, sizeof long_form);
-    *full = long_length > 0 && long_length < sizeof long_form ? long_form : buffer;
+    const std::wstring extended = Extended(absolute);
+    const std::wstring long_form = LongForm(extended);
+    if (long_form.empty()) {
+      *full = Narrow(absolute);
+    } else {
+      // The extended form is for Windows alone: the caller gets the plain one.
+      *full = Narrow(extended == absolute ? long_form : Plain(long_form));
+    }
     // "C:\Games\Db\" and "C:\Games\Db" name one folder; a drive's root keeps its separator.
     while (full->size() > 3 && (full->back() == '\\' || full->back() == '/')) full->pop_back();
     return FileResult::kOk;
@@ -248,7 +354,7 @@
   // True when `path` is missing or not marked read-only: a refused rename of it is then a
   // handle open elsewhere, not a read-only file.
   static bool Writable(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(Win32Name(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   }
 };
